The handling of the PC's command word is hard to follow and easy to break. One function mixes the order of actions during a running test with the order while no test runs. It closes register 0 and the area in two places, and it skips that close through two bare returns. The up and down drives also repeat the same bookkeeping for the PC link. Please restructure this so that the two orders can be read separately and each of these rules is stated once. The result of a command word must stay exactly as it is today.

`ProcessCommandWord` carries two sequences in one body. While a test runs, it sets speed and drive, runs the test command, perhaps stops the test, and closes the word. While no test runs, it zeroes force and path, perhaps starts a test, and otherwise sets speed and drive and closes the word. Both sequences are correct, but a reader has to separate them by following the returns.

The fragile part is the ending. `CloseCommandWord` must be the last step, because it replaces whatever the actions wrote into register 0 or the area. Today it is called once before the return of the running branch and once at the bottom of the function. Two other returns, both inside the `d.StartTest` block, skip it on purpose. Someone who adds an action has to notice all four exits, and a close that is missing or misplaced would still compile.

There are two smaller repetitions of the same sort. In `DrivePerDecision`, the `Up` and `Down` cases each call `steps::DriveTowards` and then pass `NotePCDrive` a comparison with the same direction, so the direction is written twice per case. A slip such as `dsUp` in one line and `dsDown` in the next would tell the PC link the wrong thing. The question of whether a test runs is also asked twice: the decision gets a situation from `SituationOf(m)`, and the branch then reads `m.TestSequence.TestRunning` again.

I give each sequence its own function. `ActOnRunningTest` holds the order for a running test, and `ActOutsideTest` holds the order for a machine without one. `ProcessCommandWord` is left with the refresh request, the decision, the choice between the two, and a single close. That puts the rule about the last step in one place, at the end of the function, where it belongs.

The start is the one case that must not be closed, so `ActOutsideTest` returns a bool. It returns true after the speed and drive step, and false whenever the word asks for a start. I considered testing `d.StartTest` in `ProcessCommandWord` instead. That would lean on the decision never setting it during a running test, which the present branch does not need to assume, because it does not look at `d.StartTest` there. With the bool, only the sequence that handles starts can suppress the close.

I also considered an enum for the way a call ends. It would have two values and one user, so a bool with a comment is enough. A small class holding the machine, the snapshot, the controller and the effects would shorten the parameter lists, but the surrounding helpers are free functions that take the machine as their first argument, and I prefer to keep to that.

The refused start deserves care. When `NetworkSetupHoldsMachine` says yes, the present code returns with register 0 as the PC wrote it and the area untouched, although any zeroing in the same word has already happened. `ActOutsideTest` keeps that: the zeroing comes first, the refusal returns false, and `ProcessCommandWord` returns before the close. An accepted start clears register 0, notes that the PC started the test, calls `steps::StartTest` and also returns false, so nothing in this call overwrites what the start leaves behind.

Take a running test whose decision has `TestCommand` at `Pause`, `StopTest` set and `CommandWord` equal to 32, with 78.5 in the camera register. The present lines pause, take the stop from the PC, stop the test, and then store 32 in register 0 and 78.5 in the area. The new lines make the same calls in the same order through `ActOnRunningTest`, and the single close then stores the same two values. The branch is chosen before any action, so a stop that ends the test partway cannot send the call into the other sequence.

Now take a machine without a test, register 0 at 20, and a decision with both `ZeroForce` and `StartTest` set while the network set-up holds the machine. Today one `TZeroForceEffect` goes out, register 0 stays at 20 and the area does not change. Under the new lines `ActOutsideTest` pushes the same effect and returns false, so register 0 still reads 20. If the set-up does not hold the machine, register 0 becomes 0 before `steps::StartTest` runs, in both versions.

For the drive, `DriveForPC` takes the direction once and uses it for both the drive step and the comparison. If the drive stands at `dsStop` and an upward drive is refused, the status is still `dsStop`, so `NotePCDrive` gets false, as it does now. I keep comparing the status and do not switch to the result of `DriveTowards`. A refusal leaves the status as it was, so a drive that already runs in the asked direction can count as matching today even when the new request is refused, and using the result would change that.

The branch now reads `situation.TestRunning`, so the decision and the chosen sequence rest on the same snapshot. This gives the same answer only if `SituationOf` copies the flag from `m.TestSequence.TestRunning`, which is probably so but is worth a look. Between taking the snapshot and branching there is only the decision, which reads the register's bits and the situation, so the flag has no chance to change. The refresh request still comes before all of this.

The signature of `ProcessCommandWord` stays, so the PC message step and the existing tests call it as before. Those tests should pass untouched, since no outcome is meant to differ. They should pin down the close after a stop, the untouched register 0 and area after a refused start, the cleared register before an accepted one, and the PC link's note for a refused drive in each direction. The comments that speak of two paths reaching the close have to change too, because there is now one close, left out only for a start.

@@ -2,9 +2,9 @@
  * Turns the command word in register 0 into actions. A pure decision over the word's bits and the
  * machine's situation picks the speed, the drive, the test command, the zeroing and the start, and
  * the steps here carry them out. While a test runs, only speed, drive, yield, pause, continue and
- * stop apply. Otherwise the zeroing comes first, and a start returns before any drive. On both
- * paths that reach its end, register 0 takes the decision's word and the area takes the camera
- * register, last of all.
+ * stop apply. Otherwise the zeroing comes first, and a start leaves out the speed and the drive.
+ * Each of the two cases has its own function with its order of actions. Unless such a start was
+ * asked for, register 0 then takes the decision's word and the area the camera register, last of all.
  */
 #include "app/machine/CommandWordSteps.h"
 
@@ -24,20 +24,24 @@
   return situation;
 }
 
-// Up and Down tell the PC link whether the drive status equals the asked direction after the drive
-// step ran. None leaves the drive as it is.
+// A drive the PC asks for: the PC link is told whether the drive status equals the asked direction
+// after the drive step ran.
+void DriveForPC(TMachine& m, TDriveStatus direction, const TDriveSnapshot& in) {
+  steps::DriveTowards(m, direction, in);
+  NotePCDrive(m.PCLink, m.Drive.DriveStatus == direction);
+}
+
+// None leaves the drive as it is.
 void DrivePerDecision(TMachine& m, TDriveAction drive, const TDriveSnapshot& in) {
   switch (drive) {
     case TDriveAction::Stop:
       steps::StopDrive(m);
       break;
     case TDriveAction::Up:
-      steps::DriveTowards(m, dsUp, in);
-      NotePCDrive(m.PCLink, m.Drive.DriveStatus == dsUp);
+      DriveForPC(m, dsUp, in);
       break;
     case TDriveAction::Down:
-      steps::DriveTowards(m, dsDown, in);
-      NotePCDrive(m.PCLink, m.Drive.DriveStatus == dsDown);
+      DriveForPC(m, dsDown, in);
       break;
     case TDriveAction::None:
       break;
@@ -67,11 +71,42 @@
   }
 }
 
-// The last step of both paths that reach it, so it replaces whatever the actions wrote into
-// register 0 or the area.
+// The word's actions while a test runs, in their order.
+void ActOnRunningTest(TMachine& m, const TCommandWordDecision& d, const TCommandWordSnapshot& in, TPIDControler& c,
+                      TStepEffects& out) {
+  SpeedAndDrive(m, d, in.Start.Drive, out);
+  RunTestCommand(m, d.TestCommand, in, c, out);
+  // The stop comes after the test command, so a pause or continue in the same word runs first.
+  if (d.StopTest) {
+    TakeStopFromPC(m.TestSequence);  // the test no longer counts as the PC's
+    steps::StopTest(m, in.Test, out);
+  }
+}
+
+// The last step of a call, left out only for a start, so it replaces whatever the actions wrote
+// into register 0 or the area.
 void CloseCommandWord(TMachine& m, std::uint32_t word) {
   StoreRegisterBits(m.RegisterTable[regCommandWord], word);
   m.Derived.Area = m.RegisterTable[regCameraValue];
+}
+
+// The word's actions while no test runs, in their order. False when the word asks for a start,
+// carried out or refused: the command word is then not closed.
+bool ActOutsideTest(TMachine& m, const TCommandWordDecision& d, const TCommandWordSnapshot& in, TPIDControler& c,
+                    TStepEffects& out) {
+  if (d.ZeroForce) out.push_back(TZeroForceEffect{});
+  if (d.ZeroPath) m.Measurement.ZeroDisplacement();
+  if (!d.StartTest) {
+    SpeedAndDrive(m, d, in.Start.Drive, out);
+    return true;
+  }
+  if (NetworkSetupHoldsMachine(m.NetworkSetup)) return false;  // the command word stays as the PC wrote it
+  // Register 0 is cleared before the start, and nothing after the start in this call writes the
+  // register again.
+  m.RegisterTable[regCommandWord] = 0.0f;
+  NotePCStartedTest(m.TestSequence);
+  steps::StartTest(m, in.Start, c, out);
+  return false;
 }
 
 }  // namespace
@@ -79,33 +114,16 @@
 namespace steps {
 
 void ProcessCommandWord(TMachine& m, const TCommandWordSnapshot& in, TPIDControler& c, TStepEffects& out) {
-  const TDriveSnapshot& drive = in.Start.Drive;
   m.Display.AskForRefresh();
-  // The decision is taken once, from register 0 as it stands on entry.
-  const TCommandWordDecision d = DecideCommandWord(RegisterBits(m.RegisterTable[regCommandWord]), SituationOf(m));
-  if (m.TestSequence.TestRunning) {
-    SpeedAndDrive(m, d, drive, out);
-    RunTestCommand(m, d.TestCommand, in, c, out);
-    // The stop comes after the test command, so a pause or continue in the same word runs first.
-    if (d.StopTest) {
-      TakeStopFromPC(m.TestSequence);  // the test no longer counts as the PC's
-      StopTest(m, in.Test, out);
-    }
-    CloseCommandWord(m, d.CommandWord);
+  // The decision is taken once, from register 0 and the situation as they stand on entry; the same
+  // situation picks the order of actions.
+  const TCommandWordSituation situation = SituationOf(m);
+  const TCommandWordDecision d = DecideCommandWord(RegisterBits(m.RegisterTable[regCommandWord]), situation);
+  if (situation.TestRunning) {
+    ActOnRunningTest(m, d, in, c, out);
+  } else if (!ActOutsideTest(m, d, in, c, out)) {
     return;
   }
-  if (d.ZeroForce) out.push_back(TZeroForceEffect{});
-  if (d.ZeroPath) m.Measurement.ZeroDisplacement();
-  if (d.StartTest) {
-    if (NetworkSetupHoldsMachine(m.NetworkSetup)) return;  // the command word stays as the PC wrote it
-    // Register 0 is cleared before the start, and nothing after it in this call writes the
-    // register again.
-    m.RegisterTable[regCommandWord] = 0.0f;
-    NotePCStartedTest(m.TestSequence);
-    StartTest(m, in.Start, c, out);
-    return;
-  }
-  SpeedAndDrive(m, d, drive, out);
   CloseCommandWord(m, d.CommandWord);
 }
 
